The calibration files of a renderer test are deleted as soon as the object that made them goes away, so someone studying a wrong picture cannot look at the registration and inner rectangle behind it. Add an opt-in: with `RENDERER_KEEP_FILES` set in the environment to something other than empty or `0`, the folders stay, and their paths are printed on standard output. Folders made one after the other in the same test must not overwrite each other. Each kept folder should also say in readable text what was written, truncated and configured. Without the variable, test runs behave as they do today.

`CalibrationFiles` creates a folder under the temporary directory, writes `visreg.bin` and `innerrect.bin` into it, and calls `remove_all` on the folder in its destructor. That is right for an ordinary run, but it works against anyone who wants to know why a renderer produced a wrong frame. By the time a failure is read, the inputs of that renderer are gone, and the only way to get them back is to change the support code or stop the test in a debugger.

An environment variable suits this best. The constructor takes no arguments, and an extra parameter would have to be declared elsewhere and passed by the tests, which then would need recompiling for each investigation. With `RENDERER_KEEP_FILES`, an existing test binary can be run again with a single test selected. I treat an unset variable, an empty value and the exact text `0` as off, and any other value as on. The value is read once and remembered, so the constructor and the destructor of an object cannot disagree about it.

I considered keeping the folder only when the test has failed, which would need no switch. The destructor would have to ask the test framework whether a failure has been recorded so far. That answer is only useful if the object outlives the checks, and a helper that builds a renderer may well let its `CalibrationFiles` go out of scope before the picture is compared. In that case the failure comes after the deletion and nothing is kept. Keeping the folders of the whole run on request is less selective, but it does not depend on the order of destruction.

Skipping the removal in the destructor is not enough. The folder name consists of the process id, the suite name and the test name, so two objects in the same test get the same path. The constructor calls `remove_all(dir_)` before it creates the folder, so the second object would wipe what the first one left behind. This matters in practice, because the renderer tests do build two renderers within one test, for example to compare the result with and without the blue mask.

So the constructor behaves differently while files are kept: it does not remove anything, but looks for a name that is still free. Take process id 4711 and a test `Bands` in the suite `RendererTest`, with two objects made one after the other. At present both use `renderer-4711-RendererTest-Bands`, and nothing remains at the end. With the variable set, the first uses that same name, the second uses `renderer-4711-RendererTest-Bands-2`, and both folders remain. A folder left by an earlier process that happened to have the same id is skipped in the same way, so older evidence survives too.

Without the variable, the path is built from the same parts as before and is still cleared before it is created. I do not want to number the folders in that mode, because the present name is predictable and clearing it also disposes of leftovers from a crashed process with the same id.

The path has to reach the user, and I print it from the constructor, not from the destructor. If the code under test crashes, the destructor never runs, and that is exactly a case in which the folder is wanted. I end the line with `std::endl` so that it is flushed before anything else can go wrong.

The two binary files are awkward to read: 48 bytes of floats and 16 bytes of integers. A `calibration.txt` beside them makes the folder useful without a hex viewer. After both blobs are written, `write` notes the first six coefficients as the column polynomial, the last six as the row polynomial, and the rectangle by field name. For `kWholeVis` the last of these lines reads `inner rectangle: top 0 left 0 bottom 539 right 959`. The floats are printed with `max_digits10` digits, so the text identifies the exact value that went into the file; a coefficient of 0.75 still appears simply as `0.75`.

`truncate` needs a note as well, since otherwise the text would describe a complete file beside a damaged one. `truncate("visreg.bin", 20)` adds `visreg.bin resized to 20 bytes`, and a size of 0 adds `visreg.bin removed`. I say "resized" because `resize_file` can also extend a file. The note follows the file operation, so an exception from `resize_file` does not leave a false statement behind.

The files alone do not determine the picture, because rotation and the blue mask come from `config`. That function therefore notes the result size and both switches. It records the values that it hands out, so a test that alters the returned record afterwards would not see that change in the text. All notes are appended, which makes the text a history in call order: a second `write` adds its description after the first instead of hiding it.

`config` is `const`, and it can stay so, because the helper only takes the folder path and writes to disk. If the text cannot be written, the helper reports a non-fatal failure through `EXPECT_TRUE`. Someone who asked for the record should learn that it is incomplete, and this check is reached only when the variable is set. The additional file should not disturb a renderer, because the configuration names just `visreg.bin` and `innerrect.bin`.

To confirm the behaviour, I would run one test that makes two objects, once with the variable unset and once with it set to `1`. The first run must leave no folder and print no path. The second must print two different paths, and each folder must hold the blobs and a `calibration.txt` that agrees with them. Values of `0` and the empty string should act like the first run. Since the setting is remembered for the life of the process, these cases need separate processes and cannot be covered by changing the environment between tests.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "quelda/core/FileUtils.hpp"
 
 namespace rtest {
+
+namespace {
+
+// True when RENDERER_KEEP_FILES is set to anything but an empty string or 0: the calibration
+// folders then stay after the test, each with a calibration.txt that describes it. Read once, so
+// that every object of a run follows the same setting.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("RENDERER_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Appends to the description of a folder that is kept; does nothing otherwise.
+void note(const std::filesystem::path& dir, const std::string& text) {
+  if (!keepFiles()) return;
+  const auto path = dir / "calibration.txt";
+  std::ofstream out(path, std::ios::app);
+  out << text << '\n';
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Needs all twelve coefficients: six of the column, then six of the row. Enough digits are printed
+// to tell neighbouring floats apart.
+std::string describe(const Registration& registration, const Rect& rect) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "column * 3:";
+  for (std::size_t i = 0; i < 6; ++i) os << ' ' << registration[i];
+  os << "\nrow * 3:";
+  for (std::size_t i = 6; i < 12; ++i) os << ' ' << registration[i];
+  os << "\ninner rectangle: top " << rect.top << " left " << rect.left << " bottom " << rect.bottom
+     << " right " << rect.right;
+  return os.str();
+}
+
+}  // namespace
 
 // Supplies the renderer tests with input and reads back their output. CalibrationFiles keeps a
 // registration and an inner rectangle in a temporary directory and hands their paths out in a
@@ -28,13 +71,24 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
-  dir_ = std::filesystem::temp_directory_path() / ("renderer-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(dir_);
+  const auto parent = std::filesystem::temp_directory_path();
+  const std::string folder = "renderer-" + std::to_string(::getpid()) + "-" + name;
+  dir_ = parent / folder;
+  if (keepFiles()) {
+    // One test may make several objects; a later one must not wipe the folder of an earlier one.
+    for (unsigned n = 2; std::filesystem::exists(dir_); ++n)
+      dir_ = parent / (folder + "-" + std::to_string(n));
+    // Printed here and not in the destructor, which a crash would skip.
+    std::cout << "Keeping calibration files in " << dir_.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::create_directories(dir_);
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 CalibrationFiles::~CalibrationFiles() {
+  if (keepFiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -43,6 +97,7 @@
   ASSERT_EQ(registration.size(), 12u);
   ASSERT_EQ(Quelda::writeBlob((dir_ / "visreg.bin").string(), 48, registration.data()), 0);
   ASSERT_EQ(Quelda::writeBlob((dir_ / "innerrect.bin").string(), 16, &rect), 0);
+  note(dir_, describe(registration, rect));
 }
 
 // Zero bytes removes the file, so an empty one cannot be made this way. A size above the present
@@ -51,9 +106,11 @@
   const auto path = dir_ / which;
   if (bytes == 0) {
     std::filesystem::remove(path);
+    note(dir_, which + " removed");
     return;
   }
   std::filesystem::resize_file(path, bytes);
+  note(dir_, which + " resized to " + std::to_string(bytes) + " bytes");
 }
 
 Quelda::Algo::RendererConfig CalibrationFiles::config(bool rotate, bool blueMask) const {
@@ -66,6 +123,11 @@
   c.enableBlueMaskOverlay = blueMask;
   c.enableHotspotsOverlay = true;
   c.showEmissionsOverlay = false;
+  // The files alone do not determine the picture, so the switches are noted beside them.
+  std::ostringstream os;
+  os << std::boolalpha << "config: " << c.resWidth << " x " << c.resHeight << ", rotateVIS180 "
+     << c.rotateVIS180 << ", enableBlueMaskOverlay " << c.enableBlueMaskOverlay;
+  note(dir_, os.str());
   return c;
 }
 
